In the threaded smart render test, the input fill and the expected output for each pixel depth are written far apart. The depth is picked at the top of the thread body, the fill values sit in one branch on the depth, and the expected channels sit in a nested conditional after the render. A reader has to match three places to see that a given input should give a given output. Each depth's input and expected result should be stated together, and the render loop should be free of depth branches. The rendered inputs, the channels checked and the pass criteria must stay as they are.

Each render thread decides on a depth from the parity of `t`, and that one decision is then taken again twice inside the frame loop. First an `if` on `depth` chooses between two `Fill` calls. After the render, a conditional expression on `depth` chooses between two chains of three comparisons, one reading through `Pixel8` and the other through `Pixel16`. The test is correct, but its central claim, that this flat input gives this flat output, is never written down in one place.

The cost shows as soon as someone wants to check the numbers. For 8 bits, the input is 255, 200, 100, 50 in the order alpha, red, green, blue, and the expected alpha, red and green are 200, 255 and 127. Those figures only make sense side by side: red is the brightest colour, so it becomes the alpha, and the colours are then scaled by 255/200. At present the render call and its failure handling lie between the two halves, and the 16-bit numbers are interleaved with the 8-bit ones.

The values naturally form a record: a depth, the input channels, and the expected channels. I therefore describe each depth with a small `FlatCase` struct and define two constants, `kFlat8` and `kFlat16`. The explanation of why the result is known moves from the thread body to the struct, because it justifies the expected fields rather than anything about threads. What remains in the thread body is a short comment saying that the threads alternate between the depths, which is the part that concerns concurrency.

For the input channels I use `hostapi::HostPixel16` at both depths. Its 16-bit unsigned channels hold 255 and also 32768, the 16-bit full scale, so one type serves both cases, and its field names already say which number is which. `Fill` takes doubles in the units of the world's depth, so the conversion is exact. The expected channels are plain `int` fields, because only three of them are checked and a full pixel would suggest that blue is checked as well.

The comparison itself cannot be entirely free of the depth, since `GuardedWorld` has a separate accessor for each depth and throws `std::logic_error` when the accessor does not match. I keep that one choice in a helper, `RendersAsExpected`, and let a small function template, `HoldsExpected`, compare the channels of either pixel type. This way the three comparisons are written once instead of twice. A possible alternative is to make the whole thread body a template on the pixel type, but that would spread the depth through the render loop in a new form, and the loop is exactly what should become plain.

Another option is an array of cases indexed by `t % 2`. It would read well with many depths, but with two cases the existing parity test is just as short, and the names `kFlat8` and `kFlat16` tell the reader what each thread renders. The even threads keep 8 bits and the odd ones 16 bits, so with eight threads there are still four of each. A reference to the constant is enough inside the lambda, because both constants are at namespace scope and are never written, so sharing them between threads is safe.

Following one value through each path shows that the verdict does not move. On thread 0, the present code fills with 255, 200, 100, 50 and accepts pixel (7, 5) when alpha is 200, red is 255 and green is 127. With `kFlat8`, the same four numbers reach `Fill`, and the same pixel is compared with the same three numbers. On thread 1, the input is 32768, 20000, 10000, 5000, and the accepted values are 20000, 32768 and 16384 in both forms. If green came back as 128 on an 8-bit thread, both forms would count one wrong pixel.

I am leaving blue unchecked on purpose. Scaling 50 by 255/200 gives 63.75, and the accepted green of 127 for an exact 127.5 suggests truncation, but I would have to confirm the effect's rounding before pinning another value. That would be a new expectation rather than a clearer statement of the present ones, so it does not belong here.

No further test is needed, since this is itself the test and its strictness is the thing to preserve. What has to hold is that a failed render still counts in `failures` and skips the pixel check, and that a mismatch in any of the three channels still increments `wrongPixels`. Both follow from the loop keeping its order: fill, render, bail out on an error, then compare. The file needs no new header, because the pixel types come with the host header it already uses.

@@ -16,6 +16,32 @@
 constexpr int kThreads = 8;
 constexpr int kFramesPerThread = 50;
 
+// A flat input at one depth and what the render must make of it, both in host units of that depth. The
+// result is known: a flat, opaque input stays flat under any offset and blur, and un-multiplying makes
+// its brightest colour the alpha.
+struct FlatCase {
+    testhost::PixelDepth depth;
+    hostapi::HostPixel16 input; // wide enough for the channels of both depths
+    int expectedAlpha;
+    int expectedRed;
+    int expectedGreen;
+};
+
+constexpr FlatCase kFlat8{testhost::PixelDepth::k8, {255, 200, 100, 50}, 200, 255, 127};
+constexpr FlatCase kFlat16{testhost::PixelDepth::k16, {32768, 20000, 10000, 5000}, 20000, 32768, 16384};
+
+template <typename Pixel>
+bool HoldsExpected(const Pixel& pixel, const FlatCase& flat) {
+    return pixel.alpha == flat.expectedAlpha && pixel.red == flat.expectedRed &&
+           pixel.green == flat.expectedGreen;
+}
+
+// Looks at one pixel inside the output, through the accessor that matches the case's depth.
+bool RendersAsExpected(const testhost::GuardedWorld& output, const FlatCase& flat) {
+    return flat.depth == testhost::PixelDepth::k8 ? HoldsExpected(output.Pixel8(7, 5), flat)
+                                                  : HoldsExpected(output.Pixel16(7, 5), flat);
+}
+
 TEST(SmartRenderThreadsTest, EightThreadsRenderConcurrentlyAndSetdownFreesEveryHolder) {
     const PlatformLiveCounts before = PlatformTest_LiveCounts();
     {
@@ -31,30 +57,17 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Each thread renders its own depth and a flat input whose result is known: a flat,
-                // opaque input stays flat under any offset and blur, and un-multiplying makes its
-                // brightest colour the alpha.
-                const testhost::PixelDepth depth =
-                    t % 2 == 0 ? testhost::PixelDepth::k8 : testhost::PixelDepth::k16;
+                // The threads alternate between the two depths.
+                const FlatCase& flat = t % 2 == 0 ? kFlat8 : kFlat16;
                 for (int frame = 0; frame < kFramesPerThread; ++frame) {
-                    testhost::GuardedWorld input(16, 12, depth), output(16, 12, depth);
-                    if (depth == testhost::PixelDepth::k8) {
-                        input.Fill(255, 200, 100, 50);
-                    } else {
-                        input.Fill(32768, 20000, 10000, 5000);
-                    }
+                    testhost::GuardedWorld input(16, 12, flat.depth), output(16, 12, flat.depth);
+                    input.Fill(flat.input.alpha, flat.input.red, flat.input.green, flat.input.blue);
                     testhost::RenderCall call{&input, &output};
                     if (host.SmartRender(call) != 0) {
                         ++failures;
                         continue;
                     }
-                    const bool right =
-                        depth == testhost::PixelDepth::k8
-                            ? output.Pixel8(7, 5).alpha == 200 && output.Pixel8(7, 5).red == 255 &&
-                                  output.Pixel8(7, 5).green == 127
-                            : output.Pixel16(7, 5).alpha == 20000 && output.Pixel16(7, 5).red == 32768 &&
-                                  output.Pixel16(7, 5).green == 16384;
-                    if (!right) {
+                    if (!RendersAsExpected(output, flat)) {
                         ++wrongPixels;
                     }
                 }
